The JSON report promises one object on one line, but a remark or another text containing U+0085, U+2028 or U+2029 puts that character into the output as it is. A reader that splits at Unicode line ends then cuts the object in two, and neither piece parses. Reports should contain none of these three characters unescaped, should parse to the same values as before, and should otherwise stay unchanged.

jsonText serialises the object with dump, using indent -1, ensure_ascii set to false and the replace error handler. With these arguments nlohmann escapes the control characters below U+0020, so an ordinary newline in a text is already harmless. Everything from U+007F upwards is copied through as UTF-8, and that includes U+0085, U+2028 and U+2029. Those three are line ends for readers that follow Unicode, such as Python's str.splitlines. The comment above the return claims that indent -1 keeps the object on one line, which is not true for such a reader. The characters can probably arrive through free texts like the remark, or through names that people wrote in a configuration.

The obvious alternative is to pass true for ensure_ascii. That would fix the line ends, but it would also turn every other non-ASCII character into an escape, including the U+FFFD that the replace handler writes. Such output is still valid JSON, but it is harder to read, and it changes bytes that have nothing to do with this problem. Cleaning each text before it goes into the object is no better. It would need a call at every place that stores a string, and a backslash inserted that early would itself be escaped by dump, so the parsed value would change. I therefore replace the three characters in the finished text, in a small helper called onOneLine.

Working on the serialised text is safe for two reasons. Outside its strings, compact JSON from dump is plain ASCII, so any of these characters found there lies inside a key or a value, where a \u escape means the same character. The replace handler also guarantees valid UTF-8, so the byte sequences C2 85, E2 80 A8 and E2 80 A9 can only be whole characters and never the tail of one and the start of another. A backslash in front of the character does no harm either, because dump has already doubled it, and the new escape starts after that complete pair.

Take a remark of "a", U+2028, "b". Today the output has the bytes E2 80 A8 between the two letters, and splitlines returns two fragments for this one report. Afterwards the output has a\u2028b in that place, splitlines returns one line, and a parser still yields the original three characters. A remark of "é" comes out as the same two bytes before and after, since none of the three sequences occurs in it.

A test should set a remark that holds all three characters, check that the escapes are in the output and the raw bytes are not, and parse the line back to compare the remark with what went in. It should include two of the same character in a row, because the search resumes right after each inserted escape, and a text such as "é" that must pass through unescaped. The final newline is appended after the replacement, so it remains the single line end of the report.

@@ -5,6 +5,10 @@
  * an egress port become null.
  */
 #include "cli/JsonReport.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +89,29 @@
     return list;
 }
 
+// Escapes the line ends that dump() leaves as they are, because some readers split lines at them
+// too. They occur only within the strings of the JSON text, where the escape means the same
+// character. Precondition: the text is valid UTF-8, so the bytes found are whole characters.
+std::string onOneLine(std::string json) {
+    struct LineEnd {
+        std::string_view character;
+        std::string_view escape;
+    };
+    static constexpr std::array<LineEnd, 3> lineEnds{{
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    }};
+    for (LineEnd const& lineEnd : lineEnds) {
+        auto at = json.find(lineEnd.character);
+        while (at != std::string::npos) {
+            json.replace(at, lineEnd.character.size(), lineEnd.escape);
+            at = json.find(lineEnd.character, at + lineEnd.escape.size());
+        }
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string jsonText(FrameReport const& report) {
@@ -117,9 +144,9 @@
         object["steps"] = stepsOf(report.steps);
         object["road"] = roadOf(report.road);
     }
-    // Indent -1 keeps the object on one line; the replace handler writes invalid UTF-8 in texts as
-    // U+FFFD instead of throwing.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Indent -1 adds no line ends, and onOneLine() escapes the Unicode ones within texts; the
+    // replace handler writes invalid UTF-8 in texts as U+FFFD instead of throwing.
+    return onOneLine(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace Cli
